The 64-byte Source Name field takes whatever bytes the configured name contains. Only names of 64 bytes or more get any UTF-8 care, and only where they are cut. A short name with a stray byte, a half character or a line break goes out as it is, and a zero byte inside it makes receivers stop reading early. Data and discovery packets should carry a name that is well-formed UTF-8 without control characters, leaving such bytes out and keeping the rest. Clean names must produce the same field as today, including the cut at 63 bytes.

The Source Name field is the one piece of free text in these packets, and write_sacn_source_name is where it gets written. Today the function takes name.size(), shortens it if it is 64 or more, fills the field with zeroes and copies that many bytes with memcpy. Nothing looks at the bytes themselves, except for the loop that backs off from the cut while the byte there matches 0x80 under the mask 0xC0.

That loop answers only one question, namely whether the cut lands inside a character. It assumes that the rest of the name is already good UTF-8. For a name shorter than 64 bytes the loop does not run at all, so a stray continuation byte, a lead byte with nothing after it or a line feed is copied straight into the field. The sender passes config_.source_name to prepare_sacn_data_packet, so the text probably comes from user configuration, where a trailing newline or text in a legacy single-byte encoding is easy to imagine.

The zero byte deserves its own mention. The name arrives as a std::string_view, which can hold a zero in the middle, while the field is padded with zeroes and keeps a closing one. A receiver that reads up to the first zero loses everything behind it. With the ten bytes of "Stage", a zero and "Left", the present code puts the zero at index 5 and "Left" at indexes 6 to 9, so such a receiver displays only "Stage".

The place to solve this is write_sacn_source_name itself. Both packet kinds already go through it, so one change covers data and discovery alike, and the name cannot come out differently in the two. Cleaning the name in the sender's configuration would leave out code that calls the packet builders directly, as the bench and the test fakes do.

The next choice is what to do with a bad byte. Refusing the name does not fit, because the function returns void and the neighbouring code prefers to adjust: a priority above kMaxPriority is clamped rather than refused. Writing U+FFFD in place of each bad byte is the usual display convention, but it costs three bytes each time in a field that has room for 63, so a badly encoded name would crowd out its own readable part. Leaving the bytes out keeps the most readable text.

Leaving out also agrees with what the present loop does in its extreme case. A name made of 70 bytes of 0x80 backs off from 63 all the way to 0 today and yields an empty field. If every malformed byte is dropped, the same input still yields an empty field, whereas a replacement character would fill it.

For control characters I considered a space instead of nothing. A space would keep words apart when a line feed sits between them, but a trailing newline, which seems the more likely accident, would then become a trailing space. Dropping them is one rule for both kinds of unwanted input. I count U+0000 to U+001F as control characters, and U+007F to U+009F as well, since the second range holds DEL and the two-byte C1 controls.

To apply that rule I need the code point and not just the byte pattern, so a small decoder in the anonymous namespace makes sense. decode_utf8 reads the character at the front of the text and returns its length and code point, with length 0 for malformed input. Checking the value after decoding catches the cases that bit patterns miss. The bytes 0xC0 0x80 decode to 0, which is below the smallest two-byte value 0x80, so they are rejected as overlong. The bytes 0xED 0xA0 0x80 decode to the surrogate U+D800 and are rejected too.

After malformed input the writer advances by exactly one byte. Skipping the length that the lead byte promises would be wrong, because a good character may follow directly. In 0xC3 followed by "(", only 0xC3 is lost and the parenthesis stays. In 0xE2 0x82 followed by "A", the lead byte fails, then 0x82 fails as a stray continuation byte, and "A" is kept. The decoder compares the promised length with text.size() first, so a lead byte at the very end is dropped without reading past the view.

The length limit changes form but not outcome for clean names. The writer appends whole characters and stops at the first one that would take the text past 63 bytes. With 62 'a' and then é, the present code starts at 63, finds 0xA9 there and backs off to 62. The new loop has 62 bytes written, sees that é would make 64, and stops, so the field is identical. It has to stop there and not look for a shorter character further on, because otherwise 62 'a', é and "b" would put "b" in the last place and silently lose the é from the middle.

For a short malformed name the results differ as intended. Take "Desk", the byte 0xFF, a space and "1", seven bytes in all. The present code copies all seven, with 0xFF at index 4. The new code writes the six bytes of "Desk 1" and leaves the rest of the field zero. "Quillmark" is nine ASCII letters and comes out byte for byte as before, which matters because the fakes and packet tests build their packets with that name.

One effect on long names is worth knowing. Because dropped bytes no longer take up space, a name of 64 bytes or more that contains some of them can now show text that used to fall behind the cut. A line feed followed by 63 'a' is 64 bytes: today the field holds the line feed and 62 'a', while the new loop fits all 63. If nothing usable remains, the field is all zeroes, exactly as for an empty name.

The cost is a walk over the name instead of a single memcpy. In the data path this happens in prepare_sacn_data_packet, whose fields the patch step never touches, so patch_sacn_data_packet does no extra work. Discovery packets clean the name each time they are built, for a text of at most 63 kept bytes, which is small work. The comments at those two places should say this, and the description at the top should mention what the name field guarantees.

Tests should pin down both sides. Clean names need cases of 63 and 64 ASCII bytes and a multi-byte character that straddles the limit, all matching today's field. The new behaviour needs a stray continuation byte, a truncated character at the end, an overlong form, a surrogate, an embedded zero, a trailing newline and a C1 control, plus the case where a character that does not fit is followed by one that would. A name consisting only of malformed bytes should give 64 zeroes.

@@ -4,7 +4,9 @@
  * zeroes the buffer and fills what stays the same for a sender (root layer, CID, source name,
  * priority, DMP constants), then patch_sacn_data_packet rewrites only what changes per send and
  * returns how many leading bytes form the datagram. build_sacn_data_packet runs both. Discovery
- * packets are built whole each time, since their length and universe list change together.
+ * packets are built whole each time, since their length and universe list change together. Both
+ * kinds carry the source name as well-formed UTF-8: malformed bytes and control characters in the
+ * given name are left out, and the rest is kept in order.
  */
 #include "sacn/packets.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kRootVector = 18;
 constexpr std::size_t kCid = 22;
 constexpr std::size_t kSourceNameSize = 64;
+// The last byte of the field always stays zero.
+constexpr std::size_t kMaxSourceNameLength = kSourceNameSize - 1;
+// Code points that UTF-8 may not encode: the surrogate range and anything above the maximum.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +49,57 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+struct Utf8Character {
+    std::size_t length;  // in bytes; 0 when the bytes are malformed
+    std::uint32_t code_point;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. Stray continuation bytes,
+// truncated characters, overlong forms, surrogates and values above kMaxCodePoint are malformed.
+Utf8Character decode_utf8(std::string_view text) {
+    std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // Smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) {
+        return {0, 0};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    bool surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+    if (code_point < smallest || code_point > kMaxCodePoint || surrogate) {
+        return {0, 0};
+    }
+    return {length, code_point};
+}
+
+// The C0 controls including zero, then DEL and the C1 controls.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 // Flags and Length of a layer that runs from `offset` to the end of the packet.
@@ -63,20 +122,26 @@
 }
 
 void write_sacn_source_name(std::span<std::uint8_t, 64> field, std::string_view name) {
-    std::size_t length = name.size();
-    // Names of 64 bytes or more are cut to 63 so the field keeps a closing zero; shorter names are
-    // copied whole and zero-padded.
-    if (length >= kSourceNameSize) {
-        // Example: 62 'a' then é (0xC3 0xA9) is cut to 63, index 63 holds the continuation byte
-        // 0xA9, so the cut backs off to 62, where 0xC3 stops it, and no half character is copied.
-        length = kSourceNameSize - 1;
-        // Back off while the byte after the cut continues the character before it.
-        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
-            --length;
+    std::fill(field.begin(), field.end(), 0);
+    std::size_t length = 0;
+    while (!name.empty()) {
+        Utf8Character character = decode_utf8(name);
+        if (character.length == 0) {
+            // Drop a single byte only, since a good character may follow it directly.
+            name.remove_prefix(1);
+            continue;
         }
-    }
-    std::fill(field.begin(), field.end(), 0);
-    std::memcpy(field.data(), name.data(), length);
+        if (!is_control(character.code_point)) {
+            // Example: after 62 'a', é (0xC3 0xA9) would end at 64, so the name stops at 62 and no
+            // half character is copied. Later, shorter characters are not pulled into the gap.
+            if (length + character.length > kMaxSourceNameLength) {
+                break;
+            }
+            std::memcpy(field.data() + length, name.data(), character.length);
+            length += character.length;
+        }
+        name.remove_prefix(character.length);
+    }
 }
 
 void prepare_sacn_data_packet(DataPacket packet, const Cid& cid, std::string_view source_name,
@@ -88,6 +153,7 @@
     std::uint8_t* p = packet.data();
     write_sacn_root_layer(packet, at::kFullSize, kVectorRootData, cid);
     put32(p + at::kFramingVector, kVectorFramingData);
+    // The name is cleaned here, once per prepare, so the patch does no work for it.
     write_sacn_source_name(packet.subspan<at::kSourceName, kSourceNameSize>(), source_name);
     // Priorities above kMaxPriority are clamped rather than refused.
     p[at::kPriority] = std::min(priority, kMaxPriority);
@@ -145,6 +211,7 @@
     write_sacn_root_layer(packet, length, kVectorRootExtended, cid);
     put_flags_length(p, at::kFramingFlagsLength, length);
     put32(p + at::kFramingVector, kVectorFramingDiscovery);
+    // Cleaned the same way as in data packets, so one source shows one name in both.
     write_sacn_source_name(packet.subspan<at::kSourceName, kSourceNameSize>(), source_name);
     put32(p + at::kReserved, 0);
     put_flags_length(p, at::kDiscoveryFlagsLength, length);
